The Monte Carlo replay prints one significance level per period, the 95 % one, and nothing on the command line can change that. Checking the spectrum at 90 % or 99 % means altering the program, although the sorted simulated R for every period already hold those values. Let the user list one or more levels in percent after SKIP and get one output column for each, in the order given. A level that 1000 simulations cannot resolve should end the run with a message and a non-zero status. Runs without a level must print exactly what they print today.

At the end of main, the program sorts the 1000 simulated R of each period and prints the element at index 949, which is the 950th smallest and therefore the 95 % level. That index is a literal in the printf call, so the level is fixed when the program is compiled. The arguments stop at SKIP, which is read from argv[3], and the usage comment describes nothing after it.

The missing levels are not missing data. When the row for a period is printed, sim[i] is already fully sorted, so the 90 % level is at index 899 and the 99 % level at index 989. Printing them costs one array access each. Today a user who wants them has to change the literal and rebuild, then repeat the whole simulation for each further level.

I want the levels as trailing arguments after SKIP, as many as the user likes, with one column each. The alternative is a single optional level, but that forces a full rerun to compare 95 % with 99 %, even though one run holds both. Trailing arguments also fit the existing positional style, K then WRAP then SKIP, so no option parser is needed. The price is that WRAP and SKIP must be written out when a level is given, and the usage comment should say which values stand for their defaults, namely 1 and 0.

The step that needs care is turning a percentage into a rank. With 1000 simulations, a level L corresponds to rank L * 1000 / 100, so 95 gives 950 and 99 gives 990, and the printed index is one less than the rank. Only multiples of 0.1 from 0.1 to 100 land on a whole rank. A decimal such as 99.9 has no exact double representation, so the product may miss the whole number by a rounding error. I therefore round to the nearest integer and accept the result only if the product lies within 1e-6 of it.

Anything that does not land on a rank should be refused, not rounded silently. A level of 99.95 gives 999.5, which lies between two ranks, and choosing either neighbour would print a value labelled with a level it does not have. This program serves as an independent reference, so a quiet approximation would be worse than an error. The same refusal covers 0, values above 100, and text that strtod does not consume completely, such as 99%. The range test is written so that a NaN fails it too.

The check belongs before the event times are read. A mistyped level then ends the run at once with a message on stderr and status 1, and the user does not wait through the simulation to learn about it. It also means that nothing reaches stdout in that case, so a script that reads the rows cannot mistake a partial table for a good one.

Consider the run from the comment, with K = 2, WRAP 1 and SKIP 191000, followed by 95 and 99. Under the present lines the two extra arguments are ignored, and row 1 shows the period and 0.110042, the 95 % level. With the new behaviour row 1 shows the same period and the same 0.110042, followed by the element at index 989 for 99 %. If 99 is the only level given, today's program still prints the 95 % value without comment, whereas the new one prints the 99 % value in that column.

When no level is given, I let the text "95" go through the same conversion as a user's argument. It yields rank 950 and index 949, so the default has no separate path that could drift away from the others. The row format stays the same as well: the row number, the period and the level, separated by single spaces and ended by a newline. Parsing the levels draws no random numbers, so the generator is in the same state as before when the series are built. The one visible difference for an existing command line is that a fourth argument, which is ignored today, now counts as a level.

The number of simulations now matters in one more place, because the rank depends on it. It already appears as a bare 1000 in the size of sim, in the loop over s and in the qsort call. I give it one name and use it in all of these, so that the rank calculation cannot disagree with the number of values that are sorted. The opening comment also needs to change, since it says that the 950th value is taken per period without mentioning any other.

A test should pin down three things. A run without levels and a run with 95 should give identical output, including the six values quoted in the comment. A run with 90, 95 and 99 should give three level columns that never decrease from left to right within a row, because they are read from the same sorted array, and its middle column should equal the default one. Finally, 0, 99.95, 101 and 99% should each end with status 1 and an empty stdout, while 0.1 and 100 should be accepted as the smallest and the largest simulated R.

@@ -1,19 +1,26 @@
 /* Independent replay of the point events spectrum's Monte Carlo levels, written from the
    window's documented steps (not from its code): ran1 (minimal standard generator with a 32-entry Bays-Durham shuffle, Schrage's
    step), gamdev of integer order k <= 5 as -ln of a product of k uniforms, the trial periods,
-   the weighted mean resultant length, and per period the 950th of 1000 sorted simulated R.
+   the weighted mean resultant length, and per period the 950th of 1000 sorted simulated R
+   for the 95 % level (any other level in percent takes the value at ten times its number).
    Every gamma series ends exactly at T (its last event keeps weight 1 at every period).
    The generator is seeded with setseed(-2) as at program start; SKIP further ran1 draws are
    made first (191000 = the window's first computation, k = 1 on 191 events).
    Build: cc -O2 -o pointspectrum_replay_port pointspectrum_replay_port.c -lm
    Run:   tail -n +2 ../../data/coal_disasters.tsv | cut -f2 |
-            ./pointspectrum_replay_port K [WRAP [SKIP]]
-          prints: row, period, 95 % level. K = 2, WRAP 1, SKIP 191000 gives at rows 1, 100,
+            ./pointspectrum_replay_port K [WRAP [SKIP [LEVEL ...]]]
+          prints: row, period, then one column per LEVEL in the order given; without LEVEL
+          the 95 % level alone. LEVEL is in percent, from 0.1 to 100 in steps of 0.1; any
+          other value ends the run with status 1 before the times are read. To give a LEVEL
+          with the default WRAP and SKIP, write 1 and 0 for them.
+          At the 95 % level K = 2, WRAP 1, SKIP 191000 gives at rows 1, 100,
           250, 422, 464, 500 the levels 0.110042, 0.0893092, 0.0932721, 0.0889295, 0.087222,
           0.0884441. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#define NSIM 1000 /* simulated series per run */
 
 static int idum = 0, iy = 0, iv[32];
 static void setseed(int s) { idum = s; }
@@ -47,6 +54,17 @@
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
 }
+/* rank (from 1) among the NSIM sorted simulated R of a level given as text in percent;
+   0 if the text is no number or the level falls on no rank */
+static int levelrank(const char* text) {
+    char* end;
+    double rank = strtod(text, &end) * NSIM / 100;
+    if (end == text || *end != '\0') return 0;
+    if (!(rank > 0.5 && rank < NSIM + 0.5)) return 0;
+    double whole = floor(rank + 0.5);
+    /* decimals such as 99.9 are not exact in binary, hence the small tolerance */
+    return fabs(rank - whole) < 1e-6 ? (int)whole : 0;
+}
 /* R of times x[0..n-1] (from 0) at period P over span T; last index lastAtT (or -1) lies at T */
 static double stat(const double* x, int n, double P, double T, int wrap, int lastAtT) {
     const double tp = 2 * M_PI;
@@ -63,14 +81,24 @@
 }
 int main(int argc, char** argv) {
     int k = atoi(argv[1]), wrap = argc > 2 ? atoi(argv[2]) : 1, N = 0;
-    static double t[100000], x[100000], P[501], sim[501][1000];
+    static double t[100000], x[100000], P[501], sim[501][NSIM];
+    int nlev = argc > 4 ? argc - 4 : 1;
+    int rank[nlev];
+    for (int l = 0; l < nlev; ++l) {
+        const char* text = argc > 4 ? argv[4 + l] : "95";
+        rank[l] = levelrank(text);
+        if (rank[l] == 0) {
+            fprintf(stderr, "level %s %% falls on no rank of %d simulations\n", text, NSIM);
+            return 1;
+        }
+    }
     while (scanf("%lf", &t[N]) == 1) ++N;
     qsort(t, N, sizeof(double), cmp);
     setseed(-2);
     for (int pre = argc > 3 ? atoi(argv[3]) : 0; pre > 0; --pre) ran1();
     double T = t[N - 1] - t[0], g = T / (N - 1);
     for (int i = 1; i <= 500; ++i) P[i] = g + i * (T / 3 - g) / 500;
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < NSIM; ++s) {
         if (k == 1) {
             for (int j = 0; j < N; ++j) x[j] = ran1() * T;
         } else {
@@ -83,8 +111,10 @@
         for (int i = 1; i <= 500; ++i) sim[i][s] = stat(x, N, P[i], T, wrap, k == 1 ? -1 : N - 1);
     }
     for (int i = 1; i <= 500; ++i) {
-        qsort(sim[i], 1000, sizeof(double), cmp);
-        printf("%d %.17g %.17g\n", i, P[i], sim[i][949]);
+        qsort(sim[i], NSIM, sizeof(double), cmp);
+        printf("%d %.17g", i, P[i]);
+        for (int l = 0; l < nlev; ++l) printf(" %.17g", sim[i][rank[l] - 1]);
+        printf("\n");
     }
     return 0;
 }
